A mistake in a wildcard pattern is silent today. An unclosed "[", a "`" with nothing after it, or a range written backwards such as "[a-Z]" is accepted, and the user only sees a filter or a purge that selects the wrong things, or none. When such a pattern is matched, the program should say on standard error which pattern is wrong, where, and how the faulty piece is being treated. If an unclosed "[" keeps later commas from separating patterns, the message should say so. Repeated matching must not flood the output, and match results must stay as they are.

The tokenizer is deliberately forgiving. When readSet answers false for a "[" that is never closed, tokenize sets t.literal to U'[' and carries on. When a "`" is the final character, the conditional expression falls back to U'`' as the literal. Both outcomes are documented behaviour of wildcardMatch, so I do not want to change them. The trouble is that nothing tells the user that the fallback has happened.

Take the pattern "LINE[A,ARC". The user probably meant two alternatives, but the bracket is still open at the comma, and a comma inside brackets belongs to its part. The whole text therefore reaches tokenize as one part, the "[" becomes a literal, and the pattern asks for a name that contains a bracket and a comma. An entity type such as ARC does not match, and today the only symptom is an empty selection. The block purge passes a pattern to wildcardMatch too, and there the symptom is simply that nothing is purged.

A backwards range is a third silent case. readSet stores whatever two characters stand around the "-", without comparing them. In "[a-Z]" the first character is 0x61 and the last is 0x5A, so the stored range is empty if tokenMatches compares a character against both ends in the plain way. That is probably so, with ignoreCase as well, and I should confirm it in tokenMatches because the message will say that the range matches no character. This mistake is easy to make, since "a-Z" looks as if it covers both cases.

The natural place to notice these mistakes is where they are recognised: the two fallback cases in tokenize and the end of readSet. A separate validation pass over the pattern would have to repeat the rules for "`" and for a "]" that comes first in a set, and the two readings could drift apart. Returning a list of problems would push the work onto the callers, and it would need a new declaration in the header. Reporting directly from the tokenizer leaves the signatures of readSet and tokenize alone.

For output I choose std::clog. Nothing that this file includes offers a logging facility, and the message is for whoever is diagnosing a wrong filter, so the standard error stream is a reasonable destination. I end each message with std::endl because there are few of them and I want them written even if the process stops soon afterwards.

Repetition is the main risk. A selection filter tests the same pattern against one entity after another, so a plain write would produce a line per entity. reportMistake therefore keeps the lines already written in a std::set and stays quiet when the same line comes again. Remembering only the last line would not be enough, because a filter with two faulty patterns could alternate between them. The set is limited to 100 lines, which also bounds its memory, and a closing line says that further mistakes are not reported. A mutex guards the set and the stream, since I do not know that matching always runs on one thread. A well-formed pattern never reaches any of this; a faulty one pays for building a string and taking a lock on each call, which I accept.

The message quotes the part that tokenize receives and gives a character number counted from 1 within that quoted text. A leading "~" is probably stripped before tokenize is called, so the number has to refer to the quoted part and not to the full pattern. With "NC[1", the present lines produce a literal "[" and no output. The new lines produce the same literal and write: wildcard pattern "NC[1", character 3: "[" is not closed and is matched as itself. For "LINE[A,ARC" the position is character 5, and the message adds that the commas after it do not separate patterns.

In readSet the order matters. The check for backwards ranges has to come after the test that the set is closed, because in an unclosed set the ranges are discarded and a remark about one of them would be misleading. It also has to come before i moves to j + 1, because i - 1 is still the position of the "[" at that point. For "[a-Z]*" the report names character 1 and the range "a-Z". A range with equal ends, such as "a-a", is valid and stays quiet.

Characters are already decoded, so inQuotes turns them back into UTF-8 with sys::appendUtf8, and Cyrillic patterns stay readable. Control characters below the space become U+FFFD, so that a newline inside a pattern cannot split a report over two lines.

A test can swap the buffer of std::clog for a string stream, match "NC[1" against two texts and expect exactly one line. It should do the same for a trailing "`", for a backwards range and for an unclosed "[" followed by a comma, and expect no output for "[a-z]". Because each line is written once per process, the test needs patterns that no other test uses. The existing match cases should stay untouched and pin down that the results are the same.

@@ -1,7 +1,11 @@
 // Wildcard matching: a pattern split at its commas, each part turned into tokens (a star, or a test of one
-// character), matched with the usual backtrack to the last star.
+// character), matched with the usual backtrack to the last star. Mistakes found in a pattern are reported on
+// std::clog; they do not change how it matches.
 #include "host/ed/wildcard.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,30 @@
     std::size_t pos = 0;
     while (pos < text.size()) out.push_back(sys::decodeUtf8At(text, pos));
     return out;
+}
+
+// Pattern text in quotes, for a report; control characters become U+FFFD, so that a report stays on one line.
+std::string inQuotes(const std::u32string& text) {
+    std::string out = "\"";
+    for (const char32_t c : text) sys::appendUtf8(out, c < U' ' ? sys::kReplacementCharacter : c);
+    out += '"';
+    return out;
+}
+
+// Reports a mistake at index `at` of a pattern part. One pattern is tried on many texts, so the same report is
+// written only once per run, and after kMaxReports different ones the rest are dropped.
+void reportMistake(const std::u32string& part, std::size_t at, const std::string& what) {
+    constexpr std::size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    const std::string line =
+        "wildcard pattern " + inQuotes(part) + ", character " + std::to_string(at + 1) + ": " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::clog << line << std::endl;
+    if (written.size() == kMaxReports)
+        std::clog << "wildcard pattern: further mistakes are not reported" << std::endl;
 }
 
 // One token of a pattern part: a star, or a test of one character.
@@ -62,6 +90,7 @@
 }
 
 // Reads a "[...]" set starting after the "[" at `i`; answers false (and leaves `i`) when it is not closed.
+// Ranges written backwards are kept as they are, and reported once the set is known to be closed.
 bool readSet(const std::u32string& p, std::size_t& i, Token& out) {
     std::size_t j = i;
     Token t;
@@ -84,6 +113,11 @@
         first = false;
     }
     if (j >= p.size()) return false;
+    for (const auto& [low, high] : t.ranges) {
+        if (low <= high) continue;
+        const std::u32string range{low, U'-', high};
+        reportMistake(p, i - 1, "range " + inQuotes(range) + " in this set is backwards and matches no character");
+    }
     i = j + 1;
     out = std::move(t);
     return true;
@@ -107,10 +141,21 @@
         case U'@': t.kind = Token::Kind::Letter; break;
         case U'.': t.kind = Token::Kind::Other; break;
         case U'`':
-            t.literal = i < p.size() ? p[i++] : U'`';
+            if (i < p.size()) {
+                t.literal = p[i++];
+            } else {
+                t.literal = U'`';
+                reportMistake(p, i - 1, "\"`\" has no character after it and is matched as itself");
+            }
             break;
         case U'[':
-            if (!readSet(p, i, t)) t.literal = U'[';
+            if (!readSet(p, i, t)) {
+                t.literal = U'[';
+                std::string what = "\"[\" is not closed and is matched as itself";
+                if (p.find(U',', i) != std::u32string::npos)
+                    what += "; the commas after it do not separate patterns";
+                reportMistake(p, i - 1, what);
+            }
             break;
         default: t.literal = c; break;
         }
